When a tween starts on a transform while an earlier one is still changing the same property, both keep writing it. If the earlier tween lasts longer, the object reaches the new target and is then pulled back to the old one.

The tween started last should decide the property from then on, even after it has finished. World and parent-relative moves count as the same property, and so do world and parent-relative rotations. The earlier tween should still run its callback at its own time, although the property may not hold its target then. Tweens of different properties must stay independent.

Each call to `Tween` reads the origin once and hands a step to `GlobalTimers::DoWhile`. The step looks up the transform and returns only if it is gone. Otherwise it writes either the blend or, once `p` reaches 1, the target. Nothing in the step knows about other tweens, so two tweens of one property on one transform both write it in every frame until each has run out. While both run, whichever step comes later in the frame decides the value. Once the shorter one ends, the longer one has the property to itself.

Take a local position of (0, 0, 0), a `MoveToL` to (100, 0, 0) over 0.4 seconds, and immediately afterwards a `MoveToL` to (0, 100, 0) over 0.2 seconds. At 0.2 seconds the second tween sets (0, 100, 0) and ends. At 0.3 seconds the first tween has a progress of about 0.75 and sets roughly (75, 0, 0), because it blends from the origin it recorded. At 0.4 seconds it sets (100, 0, 0), so the older request wins. With the new rule the first tween stops writing as soon as the second call is made, and the object stays at (0, 100, 0).

I want to record, for each transform and property, the number of the tween started last. A step writes only while its own number is the recorded one. `TakeOver` hands out the numbers from a single counter. It has to be an ordinary function and not a static inside `Tween`: `Tween` is instantiated separately for each set of lambdas, so a static there would give `MoveTo` and `MoveToL` separate counters, and their numbers could coincide. `GlobalTimers` already uses a similar token scheme for `WaitAnim`, so the idea is not foreign to the app.

One alternative is for each step to compare the current value with the one it last wrote, and to stop if they differ. That would also stop a `MoveTo` whenever a parent moves, because the world position then changes without any new tween, and rounding in the conversion to and from world space could trigger it too. Cancelling the older task is not possible either, since `DoWhile` returns no handle and its tasks are never cancelled. Letting the older tween run without writing fits that timer.

The key is the transform's instance id plus a property name, which defaults to the function's own name. `MoveToL` and `RotateToL` need an explicit name because they change the same thing as `MoveTo` and `RotateTo` in another space, so they pass "MoveTo" and "RotateTo". `ScaleTo` and `RectScaleTo` keep separate names, since local scale and size delta are different properties. A move and a scale running together on one item therefore do not affect each other.

The entry is removed when its tween ends, before the callback runs, so a callback that starts the next tween of the same property registers a fresh one that is not erased afterwards. A tween that was taken over finds another number, or no entry at all if the newer tween has already finished, and in both cases it writes nothing. The end function runs even when the transform has been destroyed, so the entry goes then too. If the engine drops its tasks on a reset, an entry may remain, but instance ids are never reused, so it cannot affect another object.

The callback of the older tween still runs at its own time, provided the transform is alive. Callers chain work on it, and silently losing it could leave a sequence stuck. What such a caller can notice is that the property no longer passes through the old target just before the callback. The public description of the tweens probably deserves a sentence about this later; its statement that nothing cancels a tween still holds for the timing and the callback.

A test should start a long move and then a short one, run past both durations, and expect the short one's target together with both callbacks in order of their durations. The same case with `MoveTo` followed by `MoveToL`, and with the two rotation functions, pins down the shared names. A further case should overlap `ScaleTo` with `RectScaleTo` and expect both targets. A single tween should behave as before, because its number stays the recorded one until it ends.

@@ -2,12 +2,16 @@
  * Animates one property of a transform from its present value to a target over a given time. Each
  * public function only picks a getter, a setter and a blend; the shared template records the
  * origin, hands a step to the app's timer loop and runs the caller's callback at the end. The
- * transform is held weakly throughout, so it may be destroyed while a tween runs.
+ * transform is held weakly throughout, so it may be destroyed while a tween runs. Of several
+ * tweens on one property only the one started last writes it; the others just wait out their time.
  */
 #include "client/ui/TweenExtensions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/core/GlobalTimers.h"
@@ -21,11 +25,36 @@
 
 namespace {
 
+// What a tween writes: the instance id of the transform and the name of the property.
+using TweenKey = std::pair<std::uint64_t, std::string_view>;
+
+// The number of the tween started last on each property; the entry goes when that tween ends.
+std::map<TweenKey, std::uint64_t>& NewestTweens() {
+    static std::map<TweenKey, std::uint64_t> newest;
+    return newest;
+}
+
+// Makes a new tween the newest on its property and returns its number. Not part of the template,
+// so that all tweens draw from one counter.
+std::uint64_t TakeOver(const TweenKey& key) {
+    static std::uint64_t last = 0;
+    return NewestTweens()[key] = ++last;
+}
+
+// False once a later tween has taken the property over, even if that one has ended since.
+bool IsNewest(const TweenKey& key, std::uint64_t number) {
+    const auto it = NewestTweens().find(key);
+    return it != NewestTweens().end() && it->second == number;
+}
+
 // Records the origin now and hands the step to the app's one frame-time
 // loop (GlobalTimers::DoWhile), which ends it with a value of at least 1.
+// `property` is given where two functions write the same thing; otherwise
+// the function's own name stands for what it writes.
 template <class V, class Get, class Set, class Blend>
 void Tween(const char* name, engine::RectTransform* t, V target, float time,
-           std::function<void()> call, Get get, Set set, Blend blend) {
+           std::function<void()> call, Get get, Set set, Blend blend,
+           const char* property = nullptr) {
     // In this case the callback is not run either, so callers must not rely on it for cleanup.
     if (!t || !t->IsAlive()) {
         engine::Log::Error(std::string(name) + ": no transform to tween");
@@ -35,18 +64,23 @@
     // Read once at the start, so each step blends from the same origin and not from the last
     // step's result. From 10 to 20, a progress of 0.25 sets 12.5.
     const V origin = get(*t);
+    const TweenKey key(t->GetInstanceId(), property ? property : name);
+    const std::uint64_t number = TakeOver(key);
     GlobalTimers::DoWhile(
         [=](float p) {
             // Looked up anew on each step, since the object can go away between frames; the
             // remaining steps then do nothing.
             engine::RectTransform* transform = ref.Get();
-            if (!transform) return;
+            if (!transform || !IsNewest(key, number)) return;
             // The last step sets the target itself: a blend at 1 may be a
             // rounding away from it.
             set(*transform, p >= 1.f ? target : blend(origin, target, std::clamp(p, 0.f, 1.f)));
         },
         time,
-        [ref, call = std::move(call)] {
+        [ref, key, number, call = std::move(call)] {
+            // Before the callback, which may start the next tween of this property.
+            if (IsNewest(key, number)) NewestTweens().erase(key);
+            // A tween that was taken over still calls back, since callers chain on it.
             // The callback is skipped when the transform is gone by the end, so it can count on
             // the object still being there.
             if (ref && call) call();
@@ -73,7 +107,7 @@
         "MoveToL", t, value, time, std::move(call),
         [](const engine::RectTransform& r) { return r.GetLocalPosition(); },
         [](engine::RectTransform& r, engine::Vector3 v) { r.SetLocalPosition(v); },
-        engine::Vector3::Lerp);
+        engine::Vector3::Lerp, "MoveTo");
 }
 
 // Blends the world rotation; RotateToL does the same relative to the parent.
@@ -92,7 +126,7 @@
         "RotateToL", t, value, time, std::move(call),
         [](const engine::RectTransform& r) { return r.GetLocalRotation(); },
         [](engine::RectTransform& r, const engine::Quaternion& q) { r.SetLocalRotation(q); },
-        engine::Quaternion::Lerp);
+        engine::Quaternion::Lerp, "RotateTo");
 }
 
 // The target is a local scale, so the parent's scale still applies on top.
